The link test for the libzorapp archive is weak in two ways. It accepts an exported name that is defined as data, although the archive is meant to export functions. When the exported names do not match, it prints both sets of names, and gtest shortens long containers, so the name at fault may not appear in the output.

The check should also reject an exported name that is not code, and a failure should state each missing, unexpected or non-function symbol by name. A failure to start nm should be reported as such. Cover the comparison itself with tests on small listings.

The archive check rests on `defined_global_symbols`, which runs nm with `-g --defined-only` through `popen`, splits each line into address, kind and name, and inserts the name into a `std::set<std::string>`. The test then compares that set with the expected one in a single `EXPECT_EQ`. This catches a missing export and a stray global symbol, so the pass or fail decision about names is already right. What it lacks is one property of the symbols, and a useful message when it fails.

The missing property is the kind. The `sscanf` call reads the letter that nm prints into `kind`, and nothing looks at it afterwards. The test is called `LibzorappDefinesOnlyItsExportedFunctions`, but what it verifies is that the names are right, whatever they refer to. A C caller that links against a data object under a function's name would jump into data, and the linker does not normally object to that.

Take the line `0000000000000040 D zor_app_close` as an example. Under the present code `sscanf` returns 3, `zor_app_close` goes into the set, and the comparison is satisfied, because `D` is dropped. With the kind taken into account, the same line yields `not a function: zor_app_close (D)`, and the test fails with that text.

The message problem comes from how gtest prints containers. Its generic container printer writes the first 32 elements and then an ellipsis. The list of exports is probably longer than that, and a set is printed in sorted order. If `zor_app_unregister_vpid` disappears from the archive, the name sorts close to the end, so both printed sets can look identical up to the ellipsis. The developer learns that something differs, but has to run nm by hand to find out what.

I therefore want the comparison to produce the differences themselves. A function, `export_differences`, takes the listing text and the expected names and returns one string per difference. For the missing `zor_app_unregister_vpid` that string is `missing: zor_app_unregister_vpid`. For a leaked `escape_meta_char` in the text section it is `unexpected: escape_meta_char (T)`, where the letter already hints at what leaked.

A smaller remedy would be to keep the set and call `std::set_difference` in both directions. That fixes the message, but the kind is already lost by then, so the helper would have to return pairs or a map anyway. A map from name to kind has its own flaw: if two archive members define the same name with different kinds, one entry hides the other. Walking over the listing line by line and judging each symbol as it comes avoids that, and needs only a copy of the expected set from which found names are erased.

The order of the two checks on a symbol matters. A name is erased from `missing` as soon as it is seen, whatever its kind, so an export defined as data is reported once as not a function and not a second time as missing. A name outside the expected set is reported as unexpected and its kind is only printed, because its presence is already the fault. A name that occurs twice as code passes, as it does today with the set; I do not want to introduce a rule about duplicates here.

For the kind I accept `T` alone, the letter nm gives a global symbol in the text section. The exported functions are ordinary global functions, so `T` is what they should probably all show. A weak definition would show as `W`, and I think rejecting it is right for a public interface, since another definition could silently replace it. If a target platform lists functions under another letter, this is the one condition to revisit.

Separating the nm run from the comparison makes the second part testable. `defined_global_listing` only collects the output of the command as text, and `export_differences` works on any string. With the present shape the comparison can be exercised only against the real archive, which is normally correct, so the failure paths would never run. The alternative of building a second, deliberately broken archive would need build changes for something that a string literal covers.

Reading also becomes simpler. The present code uses a 4096-byte line buffer and a 2048-byte name buffer with matching `sscanf` widths, so an extremely long mangled name is truncated. If `fgets` pieces are appended to a `std::string` and the lines are then split with `std::getline`, the buffer size no longer affects parsing. Extracting three fields with `>>` keeps the existing rule: a member header such as `handler.o:` or a blank line has fewer than three fields and is skipped.

The failure of nm itself also deserves attention. If `popen` returns null today, the helper returns an empty set and the test fails as though every export were missing, which sends the reader in the wrong direction. I report it with `ADD_FAILURE` and the command. The check that `pclose` returns 0 stays. Because an empty listing would otherwise still produce one missing line per export, the test asserts first that the listing is not empty and stops there if it is.

The archive test then loops over the differences and raises `ADD_FAILURE` for each. I prefer this to comparing the returned vector with an empty one, because the vector would go through the same container printer and could be shortened at 32 elements again. Separate failures have no such limit, and `ADD_FAILURE` is not fatal, so the loop still reaches the last difference. When there are none, the loop body does not run and the test passes.

Two new tests should pin the comparison down. The first feeds a listing with a blank line, a member header, one correct function, one export of kind `D` and one stray `T` symbol, with a third export absent, and expects exactly three strings: the two symbol faults in listing order, then the missing name. The second covers the two ends of the range: a listing that agrees gives no differences, and an empty one reports both of its expected names as missing, in sorted order because they come from a set.

The expected names for the real archive stay as they are, so the check becomes stricter only about the kind. The opening comment and the one above the expected set both describe the check in terms of names alone, so they need to say that each export must be code. The one additional include is `<sstream>`, for the string streams; everything else comes from headers that the code already uses. I still have to run the archive test on the supported build configurations to confirm that the functions are listed as `T` in each of them.

@@ -1,6 +1,7 @@
 // One program that links libzorsys.a, libzorapp.a and libkestal, as an application does:
 // it builds, each library runs its own tool and writes its own tagged lines through the real
-// kestal_log, and the archive of libzorapp defines nothing but its exported functions.
+// kestal_log, and the archive of libzorapp defines its exported functions, each of them as code,
+// and nothing else.
 #include "private_log_socket.hpp"
 #include "standin_harness.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,55 @@
 using kestal::test::SyslogRecord;
 using Words = std::vector<std::string>;
 
-// Runs nm through popen and keeps the third field of every line, the symbol name. Lines with fewer
-// than three fields, such as the archive's member headers or blank lines, fail the sscanf count
-// and are skipped. If popen fails, the empty set makes the caller's comparison fail.
-std::set<std::string> defined_global_symbols(const std::string &archive) {
+// Runs nm through popen and returns all that it prints. A command that cannot be started, or that
+// does not succeed, fails the test here, with the command in the message.
+std::string defined_global_listing(const std::string &archive) {
     const std::string command = std::string(NM_PROGRAM) + " -g --defined-only " + archive;
-    std::set<std::string> symbols;
+    std::string text;
     std::FILE *listing = popen(command.c_str(), "r");
     if (listing == nullptr) {
-        return symbols;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, listing) != nullptr) {
-        char address[64];
-        char kind[8];
-        char name[2048];
-        // The widths are one less than each array, leaving room for the terminator.
-        if (std::sscanf(line, "%63s %7s %2047s", address, kind, name) == 3) {
-            symbols.insert(name);
-        }
+        ADD_FAILURE() << "popen failed: " << command;
+        return text;
+    }
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, listing) != nullptr) {
+        text += chunk;
     }
     // A pclose result of 0 means nm exited with status 0.
     EXPECT_EQ(pclose(listing), 0) << command;
-    return symbols;
+    return text;
+}
+
+// Compares an nm listing with the functions that an archive is to export, and returns one line of
+// text per difference: first the symbols at fault in the order of the listing, then the missing
+// names. Listing lines with fewer than three fields, such as the archive's member headers or blank
+// lines, are skipped.
+std::vector<std::string> export_differences(const std::string &listing,
+                                            const std::set<std::string> &expected) {
+    std::vector<std::string> differences;
+    std::set<std::string> missing = expected;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address;
+        std::string kind;
+        std::string name;
+        if (!(fields >> address >> kind >> name)) {
+            continue;
+        }
+        missing.erase(name);
+        if (expected.count(name) == 0) {
+            differences.push_back("unexpected: " + name + " (" + kind + ")");
+        } else if (kind != "T") {
+            // T is nm's letter for a global symbol in the text section.
+            differences.push_back("not a function: " + name + " (" + kind + ")");
+        }
+    }
+    for (const std::string &name : missing) {
+        differences.push_back("missing: " + name);
+    }
+    return differences;
 }
 
 TEST(BothLibraries, AnApplicationRunsBothAgainstTheirTools) {
@@ -102,8 +130,8 @@
 }
 
 TEST(BothLibraries, LibzorappDefinesOnlyItsExportedFunctions) {
-    // The set must match exactly: a missing export fails the test, and so does any other global
-    // symbol defined in the archive.
+    // The archive must match exactly: a missing export fails the test, and so does an export that
+    // is not code or any other global symbol defined in the archive.
     const std::set<std::string> expected = {
         "zor_app_create_container",
         "zor_app_destroy_container",
@@ -147,7 +175,40 @@
         "zor_app_register_vpid",
         "zor_app_unregister_vpid",
     };
-    EXPECT_EQ(defined_global_symbols(ZORAPP_ARCHIVE), expected);
+    const std::string listing = defined_global_listing(ZORAPP_ARCHIVE);
+    ASSERT_FALSE(listing.empty()) << "nm lists no symbols in " << ZORAPP_ARCHIVE;
+    // One failure per difference: gtest would shorten a long container when printing it.
+    for (const std::string &difference : export_differences(listing, expected)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+TEST(ExportDifferences, NamesEachSymbolAtFault) {
+    const std::string listing =
+        "\n"
+        "handler.o:\n"
+        "0000000000000000 T zor_app_open\n"
+        "0000000000000040 D zor_app_close\n"
+        "0000000000000080 T escape_meta_char\n";
+    // zor_app_close is defined, though as data, so it is not reported as missing too.
+    EXPECT_EQ(export_differences(listing, {"zor_app_open", "zor_app_close", "zor_app_stop"}),
+              (std::vector<std::string>{
+                  "not a function: zor_app_close (D)",
+                  "unexpected: escape_meta_char (T)",
+                  "missing: zor_app_stop",
+              }));
+}
+
+TEST(ExportDifferences, AcceptsAFullListingAndRejectsAnEmptyOne) {
+    const std::set<std::string> expected = {"zor_app_open", "zor_app_close"};
+    const std::string listing =
+        "0000000000000000 T zor_app_open\n"
+        "0000000000000040 T zor_app_close\n";
+    EXPECT_EQ(export_differences(listing, expected), std::vector<std::string>());
+    EXPECT_EQ(export_differences("", expected), (std::vector<std::string>{
+                                                    "missing: zor_app_close",
+                                                    "missing: zor_app_open",
+                                                }));
 }
 
 }  // namespace
